The preview lays out only a limited number of characters of a long paragraph. If those characters take almost no width, such as a long run of zero-width ones, the lines can use them all up and still have space. The rest of that paragraph and every paragraph after it then vanish from the preview without any sign. Text that fits in the box should appear, while ordinary long text stays as cheap as now.

The constructor works out a character `budget` from the box width and the number of lines, and it cuts a paragraph that has no line break within that many characters. The comment admits that the estimate fails for characters that draw narrower than a quarter pixel, but nothing handles that failure. After the layout ends, the loop stops as soon as `text[end]` is not a line break. It therefore treats a cut that lies safely beyond the box in the same way as a cut whose characters have all been placed. In the second case the text stops early although more of it could show.

Take a box 100 screen dots wide that has room for two lines, with `maxLines` at 2. The budget is (400 + 64) * 2, which is 928 characters. Let the text be "A", 1000 zero-width spaces, "B", a newline and "C". At present the paragraph is cut after 928 characters, and these fit on one line. `text[928]` is another zero-width space, so the loop breaks, and both "B" and "C" are lost. With the new check, the first attempt is discarded and the budget becomes 1856. The paragraph then reaches its newline with "B" included, and "C" takes the second line.

The sign of a failed estimate is precise: the paragraph was cut, and its last placed line ends at the end of the piece. I prefer this test to asking whether there is room for another line, because the last permitted line can also use up the piece before it is full. In that case the line should receive the missing characters too. If the lines stop before the end of the piece, the cut is harmless and the result stays as it is. Ordinary text, such as thousands of full-width characters in the same box, falls in this group and is still laid out once.

I lay the paragraph out again from its start rather than continuing from the cut. A continuation would begin a new line at an arbitrary character, and it could split a surrogate pair or a word. Simply raising the constant would only move the limit and make every long text dearer. Doubling keeps the repeated work proportional to the text that is really needed, although a very long invisible run does cost more than it does today. The lines of the discarded attempt have to leave `lines_` before the retry, because their count probably decides where the next line goes. The layout itself has not yet been added to `paragraphs_`, so nothing of it is drawn.

The retry ends because the budget is positive and grows until the piece reaches a line break or the end of the text, and then `cut` is false. If the layout yields no line at all, there is no retry and the existing path runs. The larger budget stays in force for later paragraphs, which only allows them a longer piece. A test should pin the example above through `lines()`, and also check that a long visible paragraph gives the same lines as before.

@@ -116,9 +116,10 @@
     const double pitchMm = std::max(paper.lineHeightMm(), units::screenDotsToMm(1));
     const double widthDots = dots(box.widthMm);
     const int linesThatFit = int(std::ceil(box.heightMm / pitchMm)) + 1;
-    // No line holds more characters than this, unless they draw narrower than a quarter pixel;
-    // a paragraph without a break is cut here rather than laid out whole.
-    const qsizetype budget =
+    // The lines hold no more characters than this, unless they draw narrower than a quarter pixel;
+    // a paragraph without a break is cut here rather than laid out whole. Where the lines use up
+    // all that the cut left, the budget was too small and grows.
+    qsizetype budget =
         qsizetype(widthDots * 4 + 64) * qsizetype(std::min(linesThatFit, maxLines));
 
     // Each line is placed here, as paper places it, not by the layout's own alignment.
@@ -161,12 +162,27 @@
             anyLine = true;
         }
         layout->endLayout();
+
+        const bool cut = end < text.size() && !isLineBreak(text[end]);
+        const int placed = layout->lineCount();
+        if (cut && placed > 0) {
+            const QTextLine last = layout->lineAt(placed - 1);
+            if (last.textStart() + last.textLength() >= layout->text().size()) {
+                // The last line ends at the cut, not at the box's edge, so more of the text may
+                // show. The paragraph is laid out afresh with a longer piece: going on from the
+                // cut would break a line, or even a character, where the text has no break.
+                lines_.resize(lines_.size() - std::size_t(placed));
+                budget *= 2;
+                continue;
+            }
+        }
         if (anyLine)
             paragraphs_.push_back(std::move(layout));
         else if (roomForLine())
             lines_.push_back({QString(), nextTopMm(), box.leftMm}); // an empty line takes its place
 
-        if (end >= text.size() || !isLineBreak(text[end]))
+        // Past a cut that the lines did not reach, nothing can show.
+        if (end >= text.size() || cut)
             break;
         const bool crLf = text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
                           text[end + 1] == QLatin1Char('\n');
